When names are carried from one roof body to another, a face or edge can take its name from the wrong source. Several coplanar source faces can fit a target face, and the lowest index wins even if that face lies elsewhere in the plane. A planar face bounded by two arcs can even match a tilted plane through their ends. Coincident source edges are also settled by index alone. Arc-bounded faces should match only surfaces that really carry them. Among several fits, the source sharing the target's boundary or neighbouring faces should win, because wrong names mislead every later naming step.

matchFaceEdgeNames copies the properties of a source face or edge onto each target face or edge that it matches. Both decisions sit in small helpers, MatchingFace and MatchingEdge, and both return the first candidate that passes a distance test. The index order of the source body therefore decides whenever more than one candidate passes. That order says nothing about which entity the target really comes from.

For faces, the present test evaluates the start point of every coedge of the target's outer loop and requires each of them to lie within 10 * g_DistEpsilon of the candidate's surface. The comment beside it already admits that the candidate's own loops are not consulted and that the lowest face index wins among several fits. Coplanar faces are ordinary on a roof, so this is a real gap and not a theoretical one.

A concrete case: source face 0 is the square with x from 0 to 4 and y from 0 to 4 in the plane z = 0, and source face 1 is the square with x from 6 to 10 and the same y in the same plane. The target face is the piece with x from 6 to 8. All four of its corners lie on the plane of face 0, so the present loop returns face 0, although the two do not even touch. The piece then carries the name of an unrelated face.

The start points have a second weakness. The comment justifies them by saying that each coedge ends where the next one begins, which covers the ends but not what lies between them. A planar face bounded by two half circles of radius 5 around (0, 0, 3) offers only (5, 0, 3) and (-5, 0, 3). The tilted plane z = 3 + y holds both points, so it passes today, and it wins if its index is lower.

For that second weakness I add the middle of each coedge's curve to the probes, evaluated through the target's own surface. In the half-circle case one middle is (0, 5, 3), which is about 3.5 mm away from z = 3 + y, so the tilted plane is rejected while z = 3 still holds everything. On a straight coedge in a plane the middle adds no constraint, because it lies between two points that the plane already holds. MatchingEdge already uses the middle of the curve for the same reason, so both helpers now probe in the same way.

For the choice among several fits, I want evidence from the candidate's boundary. The natural question is whether the target lies inside the candidate, but that needs the probes in the candidate's parameters and a containment test that respects holes. Counting how many probes lie on the candidate's edges answers nearly the same question with CCurve3dMindist, which the edge matching already uses. A piece cut from a face normally keeps part of that face's outline, and a coplanar stranger shares little or none of it.

In the example of the two squares, the piece gives eight probes: four corners and four middles. Seven of them lie on the edges of source face 1, and only the middle of the cut at (8, 2, 0) falls in its interior. None lies on an edge of source face 0. The new code returns face 1, whichever of the two has the lower index.

The count is a ranking and not a condition. A target face lying wholly in the interior of its source touches none of the source's edges, and rejecting it would lose a name that is carried over today. With equal counts the lowest index still wins, so such a case ends as it does now. Each probe counts once even when two edges meet at it, since otherwise corners would weigh double.

Edges have the same problem in another form. Two source edges can lie in one place, for example the open edges of two faces that meet without being joined, and both then hold the ends and the middle of the target edge. Geometry cannot separate them, but the faces beside them can. The face pass has already run by then, so it is known which source face each target face comes from.

So I keep the result of the face pass in a vector indexed by target face and score each candidate edge by how many of the target edge's neighbouring faces come from a face beside that candidate. Say source edges 3 and 8 both run from (0, 0, 0) to (10, 0, 0), with edge 3 beside source face 0 and edge 8 beside source face 2. A target edge from (0, 0, 0) to (5, 0, 0), whose one face matched source face 2, takes edge 3 today. Under the new scoring edge 3 gets 0 and edge 8 gets 1, so edge 8 gives the name.

Sides are compared without regard to order, because side 0 of a target edge need not correspond to side 0 of its source. A free side or an unmatched neighbour simply adds nothing. The vector can be indexed directly with GetIndex, since faces are numbered densely from 0 and its length is the target's face count.

When a single candidate passes, it is returned without being scored. That keeps the extra distance queries to the ambiguous cases, and for edges it means the result is exactly what it is today. For faces the only other difference is the stricter probe set: a face that used to match a surface merely through its corners can now end without a match and keep the properties it already has. I think that is right, because a wrong name is worse than an untouched one.

CRoofBuilder calls matchFaceEdgeNames(body, cut) when it handles edge heights, so the pieces of a cut body are the natural beneficiaries. The signature stays, the stored record is not touched, and an edge that matches nothing in the source still goes on past the same branch. Three comments do need rewording, because they describe the first fit as the rule.

A test should pin down the two squares with the stranger at the lower index, and again with the order swapped, so that the index demonstrably no longer decides. It should also cover the half-circle face against a tilted plane at a lower index, and coincident source edges beside different faces. One more case should hold a target face strictly inside two coplanar candidates' common plane without touching either outline, to fix that the lowest index remains the tie-break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ormo/kernel/brep.h"
 #include "ormo/kernel/curve3d.h"
@@ -19,7 +20,8 @@
 
 // Turns face and edge names into byte records of fixed length, keeps each as a property of its
 // face or edge under one key, and reads a default name back where no usable record is stored.
-// matchFaceEdgeNames carries names from one body to another by geometry. handleMergeNaming and
+// matchFaceEdgeNames carries names from one body to another by geometry; where several source
+// entities fit, the boundary of a face and the neighbours of an edge decide. handleMergeNaming and
 // topoNamingEaveFaces then read a name, change a few fields and write the whole record back.
 // fillEdgeTopoNaming copies the names of the adjacent faces into each edge; the copies do not
 // follow later changes, so face names must be final before it runs.
@@ -222,48 +224,116 @@
 
 namespace {
 
-// The first face of source on a surface of the same type that holds the start of every
-// coedge of target face f's outer loop.
+// Whether p lies within the matching distance of the surface or curve that dist measures to.
+template <class Mindist>
+bool Holds(Mindist& dist, const CVec3<double>& p) {
+  return dist.SetQueryPoint(p) && dist.GetDistance() <= 10 * g_DistEpsilon;
+}
+
+template <class Mindist>
+bool HoldsAll(Mindist& dist, const std::vector<CVec3<double>>& probes) {
+  for (const CVec3<double>& p : probes)
+    if (!Holds(dist, p)) return false;
+  return true;
+}
+
+// The candidate with the highest score, or null without candidates. The candidates come in index
+// order, so equal scores leave the lowest index. A single candidate is taken without scoring it.
+template <class Entity, class Score>
+Entity* BestCandidate(const std::vector<Entity*>& candidates, Score score) {
+  if (candidates.size() == 1) return candidates[0];
+  Entity* best = nullptr;
+  int bestScore = -1;
+  for (Entity* candidate : candidates) {
+    int s = score(candidate);
+    if (s > bestScore) {
+      best = candidate;
+      bestScore = s;
+    }
+  }
+  return best;
+}
+
+// The start and the middle of every coedge of f's loop, in space. The ends need no probe, because
+// in a closed loop each coedge ends where the next begins. The middles matter for curved coedges:
+// two arcs alone have only two start points, and many planes pass through those.
+std::vector<CVec3<double>> FaceProbes(CFace* f, CLoopEx* loop) {
+  std::vector<CVec3<double>> probes;
+  for (int c = 0; c < loop->CoedgeCount(); ++c) {
+    CCoedge* coedge = loop->GetCoedge(c);
+    probes.push_back(f->Surface()->GetPoint(coedge->StartPoint()));
+    if (!coedge->Curve()) continue;
+    CInterval<double> r = coedge->Curve()->GetRange();
+    CVec2<double> middle = coedge->Curve()->GetPoint(0.5 * (r.low + r.high));
+    probes.push_back(f->Surface()->GetPoint(middle));
+  }
+  return probes;
+}
+
+// The number of probes on the edges of face g. A probe where two edges meet counts once.
+int ProbesOnBoundary(CFace* g, const std::vector<CVec3<double>>& probes) {
+  std::vector<bool> held(probes.size(), false);
+  for (int l = 0; l < g->LoopCount(); ++l) {
+    CLoopEx* loop = g->GetLoopEx(l);
+    for (int c = 0; c < loop->CoedgeCount(); ++c) {
+      CEdge* edge = loop->GetCoedgeEx(c)->Edge();
+      if (!edge || !edge->Curve()) continue;
+      CCurve3dMindist dist(edge->Curve(), true);
+      for (size_t i = 0; i < probes.size(); ++i)
+        if (!held[i] && Holds(dist, probes[i])) held[i] = true;
+    }
+  }
+  return static_cast<int>(std::count(held.begin(), held.end(), true));
+}
+
+// The face of source on a surface of the same type that holds every probe of target face f's
+// outer loop. Of several such faces, coplanar ones for example, the one whose own edges hold the
+// most probes is taken: a piece of a face usually keeps part of that face's outline.
 CFace* MatchingFace(CBrepBody* source, CFace* f) {
   CLoopEx* loop = f->GetLoopEx(0);
   if (!loop || !f->Surface()) return nullptr;
+  const std::vector<CVec3<double>> probes = FaceProbes(f, loop);
+  std::vector<CFace*> candidates;
   for (int g = 0; g < source->FaceCount(); ++g) {
     CFace* candidate = source->GetFace(g);
     if (!candidate->Surface() || candidate->Surface()->Type() != f->Surface()->Type()) continue;
     CSurfaceMindist dist(candidate->Surface(), true);
-    bool all = true;
-    // Start points suffice because in a closed loop each coedge ends where the next begins. The
-    // candidate's own loops are not consulted, so where several source surfaces hold all the
-    // points, the lowest face index wins.
-    for (int c = 0; c < loop->CoedgeCount() && all; ++c) {
-      CVec3<double> p = f->Surface()->GetPoint(loop->GetCoedge(c)->StartPoint());
-      all = dist.SetQueryPoint(p) && dist.GetDistance() <= 10 * g_DistEpsilon;
-    }
-    if (all) return candidate;
-  }
-  return nullptr;
-}
-
-// The first source edge of the same curve type that holds both ends and the middle of e. The
-// middle point separates curves that share their ends, such as two arcs over one chord. The ends
-// need not coincide with the source's, so an edge that is a piece of a longer source edge matches
-// it, and several pieces can take the same name.
-CEdge* MatchingEdge(CBrepBody* source, CEdge* e) {
+    if (HoldsAll(dist, probes)) candidates.push_back(candidate);
+  }
+  return BestCandidate(candidates, [&](CFace* g) { return ProbesOnBoundary(g, probes); });
+}
+
+// The number of faces beside target edge e whose source face lies beside candidate. The order of
+// the sides is ignored; a free side or a face without a match adds nothing.
+int SharedNeighbours(CEdge* candidate, CEdge* e, const std::vector<CFace*>& matched) {
+  int shared = 0;
+  for (int side = 0; side < 2; ++side) {
+    CFace* face = e->GetFace(side);
+    CFace* from = face ? matched[face->GetIndex()] : nullptr;
+    if (from && (candidate->GetFace(0) == from || candidate->GetFace(1) == from)) ++shared;
+  }
+  return shared;
+}
+
+// The source edge of the same curve type that holds both ends and the middle of e. The middle
+// point separates curves that share their ends, such as two arcs over one chord. The ends need
+// not coincide with the source's, so an edge that is a piece of a longer source edge matches it,
+// and several pieces can take the same name. Where several source edges lie in one place, the one
+// with the most neighbours in common is taken; matched holds the source face of each target face.
+CEdge* MatchingEdge(CBrepBody* source, CEdge* e, const std::vector<CFace*>& matched) {
   CCurve3d* curve = e->Curve();
   if (!curve) return nullptr;
   CInterval<double> r = curve->GetRange();
-  CVec3<double> probes[3] = {curve->StartPoint(), curve->EndPoint(),
-                             curve->GetPoint(0.5 * (r.low + r.high))};
+  const std::vector<CVec3<double>> probes = {curve->StartPoint(), curve->EndPoint(),
+                                             curve->GetPoint(0.5 * (r.low + r.high))};
+  std::vector<CEdge*> candidates;
   for (int g = 0; g < source->EdgeCount(); ++g) {
     CEdge* candidate = source->GetEdge(g);
     if (!candidate->Curve() || candidate->Curve()->Type() != curve->Type()) continue;
     CCurve3dMindist dist(candidate->Curve(), true);
-    bool all = true;
-    for (const CVec3<double>& p : probes)
-      all = all && dist.SetQueryPoint(p) && dist.GetDistance() <= 10 * g_DistEpsilon;
-    if (all) return candidate;
-  }
-  return nullptr;
+    if (HoldsAll(dist, probes)) candidates.push_back(candidate);
+  }
+  return BestCandidate(candidates, [&](CEdge* g) { return SharedNeighbours(g, e, matched); });
 }
 
 }  // namespace
@@ -273,15 +343,18 @@
 // second chance against the footprint.
 void CRoofBuilder::matchFaceEdgeNames(CBrepBody*& source, CBrepBody*& target) {
   if (!source || !target) return;
+  // The faces go first, because their matches help to choose between coincident edges below.
+  std::vector<CFace*> matched(target->FaceCount(), nullptr);
   for (int f = 0; f < target->FaceCount(); ++f) {
     CFace* face = target->GetFace(f);
-    if (CFace* g = MatchingFace(source, face)) face->CopyPropertiesFrom(*g);
+    matched[f] = MatchingFace(source, face);
+    if (matched[f]) face->CopyPropertiesFrom(*matched[f]);
   }
   CPlane ground;
   ground.Create(CVec3<double>(0, 0, 0), CVec3<double>(0, 0, 1));
   for (int e = 0; e < target->EdgeCount(); ++e) {
     CEdge* edge = target->GetEdge(e);
-    if (CEdge* g = MatchingEdge(source, edge)) {
+    if (CEdge* g = MatchingEdge(source, edge, matched)) {
       edge->CopyPropertiesFrom(*g);
       continue;
     }
